The pane word tests leave two parts of reading a copy-mode selection unchecked: that identical ends give different text under vi and emacs keys when the later end lies on a letter, and that a two-line selection made upwards reads like one made downwards. Cover both, because a mistake there hands the look-up a wrong word.

The comment above the table states the rule: with vi keys the later end is selected too, with emacs keys it is not. Its example gives "garden" in columns 4 to 9, as an end of 9 in vi and 10 in emacs. That shows two notations for the same word, but not what happens when both modes report the same cells. If column 10 is a blank, taking it by mistake under emacs keys probably goes unnoticed, since surrounding blanks are likely trimmed. The two-line selection in the history runs from column 8 of row 3 to column 5 of row 4, so its ends already arrive in order.

For the key modes I use the line "the gardens are", where column 10 holds the "s". Ends at columns 4 and 10 of row 110 must give "gardens" in vi and "garden" in emacs. I give the emacs ends backwards, 10 first and then 4, so the same case also shows that the end left out is the later one on the line, not whichever tmux reports second. With a history of 100, both cases ask for line 10 of the pane.

For the upward selection I keep the text of the two-line case and only exchange its ends: column 5 of row 4 first, then column 8 of row 3. With a history of 10, the capture must still run from -7 to -6 and the word must still be "cream cream". Code that orders the ends only when they share a row passes the downward case, yet here it would ask for -6 to -7.

The `pane_word.h` header describes a selection by its two ends and says that in emacs keys the later end is not a selected cell, so these expectations follow from the documented behaviour. Further rows in the existing table suit this better than a separate test, because each row pins both the exact capture command and the word. The comment has to explain the "gardens" line and how the earlier end is found, as the numbers are hard to follow without it.

@@ -83,8 +83,10 @@
   // Selection rows count from the start of the history, so the history's size is taken off: 110 -
   // 100 = 10, and 3 - 10 = -7, a line scrolled off the top. With vi keys the later end is selected
   // too, with emacs keys it is not: columns 4 to 9 hold "garden", given as an end of 9 in vi and
-  // 10 in emacs. A selection made backwards has its ends swapped first. Rows 0 to 20 are limited
-  // to eight lines, 0 to 7.
+  // 10 in emacs. Where column 10 holds the "s" of "gardens", an end of 10 takes it in vi and leaves
+  // it out in emacs. A selection made backwards has its ends swapped first; the row tells which end
+  // is the earlier one, and the column does so only within one row. Rows 0 to 20 are limited to
+  // eight lines, 0 to 7.
   const Case cases[] = {
       {"no mode: the cursor's line",
        {state_line("", "0", 17, 24, "", NO_SELECTION, 100, "emacs", ""), "we bought a house\n"},
@@ -110,6 +112,18 @@
        {state_line("copy-mode", "1", 0, 24, "0", "8\t3\t5\t4", 10, "vi", ""), "ice ice cream\ncream cake\n"},
        {{"capture-pane", "-p", "-t", "%3", "-S", "-7", "-E", "-6"}},
        "cream cream"},
+      {"copy mode, selection over two lines made backwards: the same text",
+       {state_line("copy-mode", "1", 0, 24, "8", "5\t4\t8\t3", 10, "vi", ""), "ice ice cream\ncream cake\n"},
+       {{"capture-pane", "-p", "-t", "%3", "-S", "-7", "-E", "-6"}},
+       "cream cream"},
+      {"copy mode, later end on a letter, vi keys: the letter is selected",
+       {state_line("copy-mode", "1", 0, 24, "10", "4\t110\t10\t110", 100, "vi", ""), "the gardens are\n"},
+       {{"capture-pane", "-p", "-t", "%3", "-S", "10", "-E", "10"}},
+       "gardens"},
+      {"copy mode, the same ends made backwards, emacs keys: the letter is not selected",
+       {state_line("copy-mode", "1", 0, 24, "4", "10\t110\t4\t110", 100, "emacs", ""), "the gardens are\n"},
+       {{"capture-pane", "-p", "-t", "%3", "-S", "10", "-E", "10"}},
+       "garden"},
       {"copy mode, selection of many lines: its first eight",
        {state_line("copy-mode", "1", 0, 24, "0", "0\t0\t3\t20", 0, "vi", ""), "a\nb\nc\nd\ne\nf\ng\nh\n"},
        {{"capture-pane", "-p", "-t", "%3", "-S", "0", "-E", "7"}},
